When `expectPicture` finds that the drawn texture is not the ffmpeg tool's decode, the failure names the frame and the reference file but not how the two pictures differ. A rounding error of one level reads the same as a wrong frame. The failure should also say how much of the picture differs, by how much, and where the difference starts. Which pictures pass must stay the same.

The pixel check in `expectPicture` is an `EXPECT_TRUE` on `texture.pixels == sequencetest::toolRgba(referenceFile)`. On failure it adds only the frame number and the reference file. Everything the comparison could have learned is reduced to false, so the message cannot separate causes that need very different fixes. A conversion that rounds differently gives many differences of one level, a wrong frame gives large ones, and a missing texture probably gives no bytes at all. The sequence tests compare 8-bit PNG frames as well as half and float EXR frames through this helper, so both rounding errors and wrong frames are plausible failures.

I keep the exact equality as the check and only extend its message. Switching to `EXPECT_EQ` on the two vectors would be shorter, but gtest prints only the beginning of a long container, which says little when the first difference lies further down. A tolerance would loosen the check, which is not wanted. So a small function in the unnamed namespace, `differenceOf`, takes both byte vectors and returns one line of text. It counts the channel values that differ, keeps the largest difference, and locates the first difference by x, y and channel. The largest difference is the most useful of these, because it tells rounding from a wrong picture at a glance.

Take a 64 x 48 picture, which is 12288 bytes, where only byte 780 differs: 12 drawn against 13 decoded. Today the message ends after "is not" and the file path. With the new text it goes on with "1 of 12288 channel values differ, by up to 1; the first is R at x 3, y 3: 12 drawn, 13 decoded". The position follows from a row of 256 bytes: 780 is 12 bytes into row 3, which is the red value of pixel 3. If the texture is empty, the message instead says "0 bytes drawn, 12288 decoded".

The vectors can have different sizes, so that case returns first and the loop never indexes past the shorter one. The row length is fixed at 64 pixels instead of being taken from the texture, which also avoids dividing by a zero width. If a texture had another width but the same byte count, the position would refer to the decoded picture, and the separate width check would already have failed. The subtraction is done on `int`, so a drawn value below the decoded one does not wrap around.

gtest evaluates the streamed operands only when the assertion fails, so passing checks do no extra work. The function needs `std::max` and `std::abs`, hence two more standard headers. A test of the message could wrap a call to `expectPicture` with a neighbouring frame's file in `EXPECT_NONFATAL_FAILURE` and look for "channel values differ". The existing playback tests should keep their results, since the condition itself does not change.

@@ -12,12 +12,49 @@
 
 #include <host/Viewport.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <thread>
 
 namespace sequencetest {
 namespace {
+
+// Bytes in a row of the suite's pictures: 64 pixels of RGBA.
+constexpr size_t kRowBytes = 64 * 4;
+
+// How a drawn picture differs from the tool's decode, for the message of a failed check: how many
+// channel values differ, by how much at most, and the first of them from the top row on.
+std::string differenceOf(const std::vector<std::uint8_t>& drawn,
+                         const std::vector<std::uint8_t>& decoded) {
+    if (drawn.size() != decoded.size()) {
+        return std::to_string(drawn.size()) + " bytes drawn, " + std::to_string(decoded.size()) +
+               " decoded";
+    }
+    size_t differing = 0;
+    size_t first = 0;
+    int largest = 0;
+    for (size_t byte = 0; byte < drawn.size(); ++byte) {
+        const int difference = std::abs(int{drawn[byte]} - int{decoded[byte]});
+        if (difference == 0) {
+            continue;
+        }
+        if (differing == 0) {
+            first = byte;
+        }
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+    if (differing == 0) {
+        return "no channel value differs";
+    }
+    return std::to_string(differing) + " of " + std::to_string(drawn.size()) +
+           " channel values differ, by up to " + std::to_string(largest) + "; the first is " +
+           "RGBA"[first % 4] + " at x " + std::to_string(first % kRowBytes / 4) + ", y " +
+           std::to_string(first / kRowBytes) + ": " + std::to_string(drawn[first]) + " drawn, " +
+           std::to_string(decoded[first]) + " decoded";
+}
 
 // Makes the files once; the pattern is returned.
 std::string sequence(const std::string& name, const std::string& extension,
@@ -101,7 +138,8 @@
     EXPECT_EQ(texture.width, 64) << "frame " << frame;
     EXPECT_EQ(texture.height, 48) << "frame " << frame;
     EXPECT_TRUE(texture.pixels == sequencetest::toolRgba(referenceFile))
-        << "frame " << frame << " is not " << referenceFile;
+        << "frame " << frame << " is not " << referenceFile << ": "
+        << sequencetest::differenceOf(texture.pixels, sequencetest::toolRgba(referenceFile));
 }
 
 bool SequenceSheet::waitForFramesHeld(size_t frames) const {
